Without Tesseract's language data, the text layer benchmark aborts in BM_RecognizeA4, and the closing summary is lost with it. That benchmark should be reported as failed while the program finishes normally, and the summary should print a ratio only when both of its times were measured.

BM_RecognizeA4 calls engine->Recognize directly in its timing loop. That function throws platform::TextRecognitionError when there is no language data, when the engine refuses the picture or when the engine fails. Neither the benchmark nor main around RunSpecifiedBenchmarks catches the exception, and the benchmark library does not turn it into a failed run, so the process terminates. The processor line and the viewer ratio are then never printed, even if the viewer benchmarks have already run, and main does not reach its deletion of the letter either.

I catch the error inside the loop, pass its text to state.SkipWithError and break, which is how the library expects a benchmark to give up. Catching it around RunSpecifiedBenchmarks would save the summary, but it would abandon any benchmarks still to run and would not show which one failed. I catch only TextRecognitionError, because any other exception would point to a different defect and should stay loud.

Surviving the failure exposes a second weakness: both summary lines check only the denominator. A failed run probably leaves a time of 0 in reporter.time, and a benchmark excluded by the filter has no entry, so operator[] yields 0. With only BM_DecodeA4 selected, and a decoding time of 50 ms, the present code prints "0 ms, 0 times its JPEG decoding", which reads like a measurement. With only BM_ViewerOpenPlain selected, it prints a viewer ratio of 0.00. By requiring both times to be positive, the new conditions omit the line in each case. If decoding takes 50 ms and recognition 5000 ms, the line still says 5000 ms and 100 times.

One visible consequence is the exit status: a missing language file no longer aborts the program, which now reaches return 0, so a script has to look for the reported error instead. A check should run the program with TESSDATA_PREFIX pointing to an empty folder and expect the error on BM_RecognizeA4, the processor line and no recognition ratio. A second run filtered to BM_DecodeA4 should print neither ratio.

@@ -125,8 +125,15 @@
     picture.loadFromFile(letter().folder + letter().name);
     auto engine = platform::MakeTesseractRecognition();
     std::size_t words = 0;
-    for (auto _ : state)
-        words = engine->Recognize(picture.image(), nullptr).size();
+    for (auto _ : state) {
+        try {
+            words = engine->Recognize(picture.image(), nullptr).size();
+        } catch (const platform::TextRecognitionError &e) {
+            // Such as missing language data: only this benchmark fails.
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.counters["words"] = double(words);
 }
 BENCHMARK(BM_RecognizeA4)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -143,12 +150,17 @@
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nProcessor: %s\n", bench::ProcessorName().c_str());
-    if (const double plain = reporter.time["BM_ViewerOpenPlain"]; plain > 0)
+    // A benchmark that failed or was filtered out has no time, and its ratio is left out.
+    const double plain = reporter.time["BM_ViewerOpenPlain"];
+    const double recognising = reporter.time["BM_ViewerOpenRecognising"];
+    if (plain > 0 && recognising > 0)
         std::printf("viewer opening with recognition starting / without: %.2f\n",
-                    reporter.time["BM_ViewerOpenRecognising"] / plain);
-    if (const double decode = reporter.time["BM_DecodeA4"]; decode > 0)
+                    recognising / plain);
+    const double decode = reporter.time["BM_DecodeA4"];
+    const double recognition = reporter.time["BM_RecognizeA4"];
+    if (decode > 0 && recognition > 0)
         std::printf("recognition of an A4 page at 300 dpi: %.0f ms, %.0f times its JPEG decoding\n",
-                    reporter.time["BM_RecognizeA4"], reporter.time["BM_RecognizeA4"] / decode);
+                    recognition, recognition / decode);
     delete &letter();
     benchmark::Shutdown();
     return 0;
